The caption tests only check the band at its default height of 70, although callers of CaptionTest can pass a height of their own. Cover shorter and taller bands, including the boundary row and a listed rectangle, so that a mistake in handling the height gets caught.

CaptionTest takes an optional third argument, bandHeight, which defaults to 70. The present checks call it with a point and buttons and leave the height out. They pin the boundary between y = 69 and y = 70, and the right edge of the listed rectangle at x = 150. If the function ignored its third argument and always compared y with 70, all of these checks would still pass, so the option is effectively untested here.

I want cases on both sides of the default, because each side catches a different mistake. With height 30, the point (10, 29) is caption and (10, 30) is not, whereas under the default height (10, 30) would be caption because 30 is below 70. With height 90, the point (10, 89) is caption and (10, 90) is not, whereas the default height would reject (10, 89). A fixed limit of 70 fails one case in each pair, and an implementation that only let the height shrink the band would fail at (10, 89).

The listed rectangle has to keep working with a given height as well. It runs from (100, 20) to (150, 50), so it overlaps a band of 30 only in part. The point (150, 25) lies within that band and on the rectangle's right edge, so it must not be caption, while (151, 25) is one column further and must be. Both points have the same y, so only the rectangle can account for the different answers.

I prefer a separate test to more lines in the existing one, so that the default height and a given height fail under different names. A table of cases suits it, since each row needs a point, a height and an expected answer, and the failure message can print the point and the height. CaptionTest is static, so no window is needed. The opening comment mentions the caption band without saying which heights are covered, so it should say that too.

@@ -2,7 +2,7 @@
  * Tests SkinnedWindow through a small subclass with one element rectangle drawn from two solid 40
  * × 30 skins. The element is drawn through DrawElement and is excluded from the caption. The tests
  * cover which look each state draws, inclusive hit testing with the cursor read at call time, the
- * caption band, and the size and place Fit gives.
+ * caption band at its default and at a given height, and the size and place Fit gives.
  */
 #include "app/skin/skinned_window.h"
 
@@ -82,6 +82,22 @@
     EXPECT_TRUE(SkinnedWindow::CaptionTest({151, 50}, buttons));
 }
 
+// A given height replaces the default one, whether shorter or taller: the row at that height is the
+// first below the band. The listed rectangle stays excluded, here where it overlaps a band of 30.
+TEST(SkinnedWindow, CaptionBandHasTheGivenHeight) {
+    const std::array<SkinRect, 1> buttons = {{{100, 20, 150, 50}}};
+    struct Case {
+        QPoint point;
+        int bandHeight;
+        bool caption;
+    };
+    for (const Case& c : {Case{{10, 29}, 30, true}, Case{{10, 30}, 30, false}, Case{{10, 89}, 90, true},
+                          Case{{10, 90}, 90, false}, Case{{150, 25}, 30, false}, Case{{151, 25}, 30, true}}) {
+        EXPECT_EQ(SkinnedWindow::CaptionTest(c.point, buttons, c.bandHeight), c.caption)
+            << c.point.x() << "," << c.point.y() << " height " << c.bandHeight;
+    }
+}
+
 TEST(SkinnedWindow, FitGivesAFramelessWindowOfTheSkinSizeAt100By100) {
     TestWindow window;
     window.Fit();
